The tests for named pipes, /dev/zero and folders promise more than they check. They say a file is refused at once, yet a reader that stalls in a pipe for a second and then gives the right message passes. They say nothing is written, yet only the pipe and folder used as the settings path are looked at afterwards. Links to a pipe or a folder are not tried on the import, project, driver and preset readers. Please cover such links, hold those four readers to a prompt refusal, and check that the special files and their folder are left as they were.

The comment at the top makes two promises: the readers refuse these files at once, and nothing is written. The assertions cover less than that. In the reader loop, a read has to return false, leave an error, and have the expected words in the last error. None of these says how long the refusal took, and nothing after the loop looks at the files again.

The timing gap comes from how the test protects itself against hanging. PipeUnblocker starts opening the pipe's writing end once a second has passed, so a blocked reader is eventually released. Suppose an importer opens pipe.txt first and asks for the file type only afterwards. It waits for about a second, is released, finds a pipe and reports "is a named pipe". The present checks all pass, although a user with no such helper would face a program that never comes back.

I therefore measure each read with steady_clock and require less than half a second. The blocked importer takes roughly one second, because the unblocker is created just before the inner loop, so it fails against kAtOnceSeconds. A reader that asks for the type before opening needs only a few file system calls and stays far below the limit. The limit is wall-clock time, so it has to leave room for a loaded machine as well as sit clearly under the unblocker's second, and 0.5 does both.

I don't put the same limit on the settings path or on TestLeads.cal. There the read happens inside the CApp constructor or InitInstance, which also set up the rest of the application. A limit on that would mostly measure start-up work and could fail for reasons unrelated to pipes. The message checks stay as they are in those places.

The second gap is the claim that nothing is written. After the settings loop, the test checks the pipe with is_fifo and the folder with is_directory, but it leaves out the link to /dev/zero. That link is the easiest one to lose: a save that writes a temporary file and renames it over the target would replace zero.ini with an ordinary file. Today no check names that loss, and it shows only indirectly, when the test-lead loop misses the words "is a device". With the new check, LinkTarget gives an empty text for an ordinary file, which differs from "/dev/zero", and the test fails.

The two existing checks also follow links, because is_fifo and is_directory on a path look at the target. I ask symlink_status instead, so the pipe has to be the pipe itself and not a link to one. This is stricter than the present pair, so nothing that they catch is lost. The folder must also still be empty, since a writer could put something inside it without changing its type.

A leftover temporary file would not alter any of the special files, so I also compare the names in the surrounding folder. SpecialFiles records them at the end of its constructor, when its own files exist. In the reader test, the folder also holds the settings file and the special files of earlier readers. Recording the names at that point includes them without a list that somebody has to maintain. I considered a fixed count of entries, but that would have to change with every reader added to the table.

The third gap is links. The device is always reached through one, so the readers already have to follow a link to say "is a device". The pipe and the folder are only given directly to the four readers. A check that looks at the path without following links for those two types would miss a link to a pipe and then block in it. I add linkedPipe and linkedFolder to All() with the same expected words as their targets, and every loop over All() picks them up without further work.

Their order in All() matters a little. I put the links last, so the direct pipe is still read first, right after the unblocker starts. If a reader blocks on the direct pipe, the measured time is then close to the full second. If it blocks only on the link, the reads before it are quick, so the wait is still well above half a second. The unblocker needs no second instance, because the link leads to the same pipe.

The test-lead loop gets its own check, because TestLeads.cal stands in a different folder from the special files. For the direct folder, a real directory is created as before, so I expect a directory there after the failed load. For the others, TestLeads.cal is a link, and its target must still be the special file it was given. With linkedFolder, this is a link to a link, which resolves to the same folder and should give the same words. After the loop, the shared check runs once more on the special files themselves.

I keep the shared check in SpecialFiles instead of repeating assertions in both tests, since that type knows what it created. A failure inside it would not say which reader was at work, so the reader loop sets SCOPED_TRACE with the reader's name before calling it. LinkTarget returns a string and takes the error_code form of read_symlink, so a replaced link shows up as a plain comparison failure rather than as an exception from the file system library.

All of this should hold for the program as it stands. The messages for the links follow from the readers already seeing through the link to /dev/zero, and a refused settings file is documented as never written. One thing I still have to check is that the readers probably leave no helper file beside the one they are given. If one of them does, the comparison of names is the place where it shows, and that would contradict what this test claims.

@@ -1,42 +1,91 @@
-// A named pipe, /dev/zero and a folder given where a file is read: every reader refuses them at
-// once with a message (a pipe would block, /dev/zero would never end), and nothing is written.
+// A named pipe, /dev/zero and a folder given where a file is read, directly or through a link:
+// every reader refuses them at once with a message (a pipe would block, /dev/zero would never
+// end), and nothing is written.
 #include "sim/Preset.h"
 #include "support/HeadlessApp.h"
 #include "support/PipeUnblocker.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kivo {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The three of them under a name of the extension a reader asks for.
+// The longest a refusal may take. PipeUnblocker frees a reader that waits in the pipe after a
+// second, so one that blocks first and refuses afterwards stays well above this.
+constexpr double kAtOnceSeconds = 0.5;
+
+// Where a link points; empty when the path is not a link, as after a rename over it.
+std::string LinkTarget(const fs::path& link) {
+    std::error_code error;
+    return fs::read_symlink(link, error).string();
+}
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The three of them, and links to the pipe and the folder, under a name of the extension a
+// reader asks for.
 struct SpecialFiles {
     // Names each special file after the reader's extension, such as "pipe.laz", so every reader in
-    // one folder gets its own three paths.
+    // one folder gets its own paths.
     SpecialFiles(const fs::path& folder, const std::string& extension)
         : pipe(folder / ("pipe" + extension))
         , zero(folder / ("zero" + extension))
-        , subfolder(folder / ("folder" + extension)) {
+        , subfolder(folder / ("folder" + extension))
+        , linkedPipe(folder / ("linked-pipe" + extension))
+        , linkedFolder(folder / ("linked-folder" + extension)) {
         // mkfifo returns 0 on success; mode 0600 gives read and write to the owner only.
         EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         // A link to /dev/zero stands in the folder, because the device itself cannot be created
         // there.
         fs::create_symlink("/dev/zero", zero);
         fs::create_directory(subfolder);
+        fs::create_symlink(pipe, linkedPipe);
+        fs::create_directory_symlink(subfolder, linkedFolder);
+        names = NamesIn(folder);
     }
     // Pairs each path with the words its refusal message must contain.
     std::vector<std::pair<fs::path, const char*>> All() const {
-        return {{pipe, "is a named pipe"}, {zero, "is a device"}, {subfolder, "is a folder"}};
+        return {{pipe, "is a named pipe"},
+                {zero, "is a device"},
+                {subfolder, "is a folder"},
+                {linkedPipe, "is a named pipe"},
+                {linkedFolder, "is a folder"}};
+    }
+    // Checks that each of them is still what the constructor made and that no file was added
+    // beside them or in the folder.
+    void ExpectUntouched() const {
+        // symlink_status looks at the path itself, not at what a link in its place leads to.
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe))) << pipe;
+        EXPECT_EQ(LinkTarget(zero), "/dev/zero");
+        EXPECT_EQ(LinkTarget(linkedPipe), pipe.string());
+        EXPECT_EQ(LinkTarget(linkedFolder), subfolder.string());
+        EXPECT_EQ(NamesIn(pipe.parent_path()), names);
+        ASSERT_TRUE(fs::is_directory(fs::symlink_status(subfolder))) << subfolder;
+        EXPECT_TRUE(NamesIn(subfolder).empty()) << subfolder;
     }
 
     fs::path pipe;
     fs::path zero;
     fs::path subfolder;
+    fs::path linkedPipe;
+    fs::path linkedFolder;
+    std::set<std::string> names; // all that the surrounding folder held at first
 };
 
 TEST(SpecialFilesTest, EveryReaderRefusesPipesDevicesAndFoldersAtOnce) {
@@ -72,10 +121,15 @@
         for (const auto& [path, why] : specials.All()) {
             // Clearing first makes Errors().back() belong to this read alone.
             h.ui.ClearRecords();
+            const auto start = std::chrono::steady_clock::now();
             EXPECT_FALSE(reader.read(path)) << reader.name << ": " << path;
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            EXPECT_LT(took.count(), kAtOnceSeconds) << reader.name << ": " << path;
             ASSERT_FALSE(h.ui.Errors().empty()) << reader.name << ": " << path;
             EXPECT_NE(h.ui.Errors().back().find(why), std::string::npos) << h.ui.Errors().back();
         }
+        SCOPED_TRACE(reader.name);
+        specials.ExpectUntouched();
     }
 }
 
@@ -93,9 +147,8 @@
             << app.Properties().Refusal();
         app.ExitInstance();
     }
-    // The pipe and the folder must still be what they were, so nothing was written over them.
-    EXPECT_TRUE(fs::is_fifo(specials.pipe));
-    EXPECT_TRUE(fs::is_directory(specials.subfolder));
+    // Leaving the program saves the settings, but never over a file that was refused.
+    specials.ExpectUntouched();
 
     for (const auto& [special, why] : specials.All()) {
         test::HeadlessApp h("[Impedance Setup]\nTest Leads Calibration File Exists=1\n");
@@ -111,7 +164,14 @@
         EXPECT_FALSE(h.State().calibration.testLeadsFileExists);
         ASSERT_FALSE(h.ui.Messages().empty());
         EXPECT_NE(h.ui.Messages()[0].text.find(why), std::string::npos) << h.ui.Messages()[0].text;
+        // The failed load must leave in place what stands under the file's name.
+        if (special == specials.subfolder) {
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(leads))) << leads;
+        } else {
+            EXPECT_EQ(LinkTarget(leads), special.string());
+        }
     }
+    specials.ExpectUntouched();
 }
 
 } // namespace
